The line-ups tab does not use its page well. At some window heights a vertical scroll bar appears although the page could show every row in a slightly smaller font, and it then forces a horizontal one. In a narrow window that has to scroll sideways, the rows are stretched until the horizontal bar pushes them out of view. One long name also makes every name row two lines high. Please have the line-ups scroll only in a direction where the texts need it, and give two lines only to rows with a name that needs them.

The work is in `FitDistributionGrid`, which picks the font, the column width and the row heights of the line-ups. It tries pixel sizes from `LargestLineupPixels` down to `SmallestLineupPixels` and takes the first that passes three tests: the one-line texts fit the column, no name needs more than two lines, and the total height fits the room. Afterwards it computes the widths and heights again for the grid itself. The trouble is that the two computations do not agree.

The first disagreement is the header. The loop counts it as one more ordinary row, because it multiplies `line` by `rows + 1 - nameRows`, and `line` is the line spacing plus 4. The final step instead asks `horizontalHeader()->sizeHint().height()`. A header usually keeps more padding than 4 pixels, so the loop can accept a font whose rows and real header together are too tall. `spare` is then clamped to 0, and the grid overflows by a few pixels.

An example with assumed metrics shows it. Take 6 players per team and 10 questions, which gives 20 rows, in a room of 1500 by 400 with 10 columns. With a line spacing of 15 a row is 19 pixels, so the loop computes 19 times 21, which is 399, and accepts the font. If the header really needs 23 pixels, the total is 403. A vertical bar appears for those 3 pixels. It takes its width from columns that already fill all 1500 pixels, so a horizontal bar follows.

With the header counted at its own height, the same font gives 23 plus 380, which is 403, and the loop rejects it. At a line spacing of 14 a row is 18 pixels and the header 22, so the total is 382 and fits. The text is one step smaller and neither bar appears.

The second fault concerns windows where scrolling sideways is unavoidable. The rows share `room.height()`, yet the horizontal bar will take part of that height. Assume a room of 700 by 400, 10 columns, 20 rows of 14 pixels, a header of 18, a longest one-line text that needs 80 pixels with its margins, and a bar 15 pixels thick. The columns become 80 wide, 800 in total, so the horizontal bar is certain.

At present `used` is 298 and `spare` is 102 divided by 20, which is 5. The rows become 19 pixels and fill 398 of the 400, but the bar leaves only 385, so a vertical bar appears as well. If the bar's 15 pixels are set aside first, the rows have 367 pixels to share, `spare` is 4, and header, rows and bar come to 393. The user scrolls sideways only.

The opposite case exists too. When the rows are too tall even in the smallest font, the vertical bar is needed, but the columns are still sized from the full width and so overflow by the width of that bar. Measuring the columns again in the narrower room removes that second bar whenever the texts still fit. If they do not fit, both bars are justified.

The third point is `nameLines`, a single maximum over every name. One name that needs two lines therefore makes all the name rows two lines high, and that extra height counts against the font. With a line spacing of 16 and 6 name rows, the names take 6 times 36, or 216 pixels, when a single row holds a long name. Counting lines row by row gives 36 plus 5 times 20, which is 136. The 80 pixels saved can go to a larger font or to the spare height.

I want one measurement that both the font loop and the final layout use, since the duplicated formulas let the header drift apart. It takes the texts, the padding around them, a font and the room of a column, and returns the column width, the header height and the row heights. The texts are read from the grid once, with the names kept by row. A row without a name that needs breaking is one line plus the padding, which is the height of every other row, so the measurement needs no separate formula for name rows.

The loop's conditions then reduce to two. If a one-line text is too wide, or a name needs more than two lines, the measured column comes out wider than its room, so comparing these two widths replaces both earlier tests. The existing fallback stays: when a name would need a third line, the columns widen to the longest name and all names stand on one line. That state is never accepted by the loop unless the smallest font has been reached.

I considered setting each candidate font on the grid and asking the header directly. That would be exact, but it could relayout the table for each of up to 13 sizes on every resize. Instead I take the header's padding as its size hint minus its font height and add the candidate font's height. This is an estimate, and rounding or the header's font weight could put it a pixel off. The final step therefore still reads the real size hint after `setFont`, and if the rows do overflow, the vertical bar is allowed for.

I also considered switching the bars on or off explicitly. I prefer to leave both policies at `Qt::ScrollBarAsNeeded`, because a wrong estimate then costs a bar and not an unreachable row. The thickness comes from each bar's own size hint, and counts as zero where the style draws transient bars over the content. When the horizontal bar is needed, the column width follows from the texts and not from the room, so setting aside its height does not require measuring the columns again.

An empty grid has to keep working, since `DistributionLayout` fits it with zero rows before any line-up is drawn. The division for `spare` keeps its guard, and the lists by row are simply empty. The delegates still decide which rows hold names, and each of those rows now gets its second line for its own names alone. The columns all keep one common width.

Tests should compare the grid's scroll bar ranges with the texts. Sweeping the page height at a generous width should show no horizontal bar, and no vertical one while a font above the smallest is in use, allowing for the header estimate. A page that is too narrow but tall enough should scroll only sideways, and one that is too low but wide enough only downwards. One long name among short ones should give a taller row for that name and equal heights for the other name rows.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -28,6 +30,8 @@
 // Pixel sizes of the grid's font: the line-ups grow up to the larger one where there is room.
 constexpr int SmallestGridPixels = 6, SmallestLineupPixels = 8, LargestLineupPixels = 20;
 constexpr double HeadingScale = 1.6;  // the heading's font against the window's
+constexpr int MaxNameLines = 2;       // a name in the line-ups breaks once at most
+constexpr int RowPadding = 4;         // what a row of the line-ups adds to its lines of text
 
 QString TeamCaption(int team) { return QStringLiteral("Команда %1").arg(team); }
 
@@ -35,6 +39,106 @@
     const QString prefix =
         shortForm ? (q < 10 ? "Вопр. 0" : "Вопр. ") : (q < 10 ? "Вопрос 0" : "Вопрос ");
     return prefix + QString::number(q) + " : " + QChar::fromLatin1(MarkChar(team, q));
+}
+
+// What the line-ups have to show whole, read from the grid's cells.
+struct TLineupTexts {
+    QStringList Headers;       // the teams in the fixed row, on one line
+    QStringList Lines;         // every other cell but the names and the separators, on one line
+    QList<QStringList> Names;  // by row, empty for a row of no names; on up to MaxNameLines lines
+};
+
+// What stands around the texts of the line-ups, whatever their font.
+struct TLineupFrame {
+    int CellMargins = 0;    // left and right of a cell's text, together
+    int HeaderMargins = 0;  // left and right of a header's text, together
+    int HeaderPadding = 0;  // above and below a header's text, together
+};
+
+// The sizes the line-ups take in one font.
+struct TLineupFit {
+    int ColumnWidth = 0;    // the room a column has, or more where a text needs it
+    int HeaderHeight = 0;   // estimated: the header itself knows only the font it has
+    QList<int> RowHeights;  // by row
+    int RowsHeight = 0;     // all rows together, without the header
+};
+
+TLineupTexts ReadLineups(const QTableWidget* grid) {
+    TLineupTexts texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (const QTableWidgetItem* header = grid->horizontalHeaderItem(c))
+            texts.Headers << header->text();
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool nameRow = grid->itemDelegateForRow(r) != nullptr;
+        QStringList names;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (!item || item->text() == Separator) continue;
+            (nameRow ? names : texts.Lines) << item->text();
+        }
+        texts.Names << names;
+    }
+    return texts;
+}
+
+TLineupFrame MeasureFrame(const QTableWidget* grid, const QString& firstHeader) {
+    // A header keeps more room around its text than a cell does.
+    const QHeaderView* top = grid->horizontalHeader();
+    const QFontMetrics metrics = top->fontMetrics();
+    TLineupFrame frame;
+    frame.CellMargins = TLineupDelegate::Margins(grid);
+    frame.HeaderMargins = std::max(top->sectionSizeHint(0) - metrics.horizontalAdvance(firstHeader),
+                                   frame.CellMargins);
+    frame.HeaderPadding = std::max(top->sizeHint().height() - metrics.height(), 0);
+    return frame;
+}
+
+int WidestText(const QStringList& texts, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The line-ups in `font`, where every column has `columnRoom` pixels.
+TLineupFit FitLineups(const TLineupTexts& texts, const TLineupFrame& frame, const QFont& font,
+                      int columnRoom) {
+    const QFontMetrics metrics(font);
+    TLineupFit fit;
+    fit.HeaderHeight = metrics.height() + frame.HeaderPadding;
+    fit.ColumnWidth = std::max({columnRoom, WidestText(texts.Lines, metrics) + frame.CellMargins,
+                                WidestText(texts.Headers, metrics) + frame.HeaderMargins});
+    // Each row by its own names: a long one costs no other row a second line.
+    QList<int> rowLines;
+    int mostLines = 1;
+    const int nameRoom = fit.ColumnWidth - frame.CellMargins;
+    for (const QStringList& names : texts.Names) {
+        int lines = 1;
+        for (const QString& name : names)
+            lines = std::max(lines, TLineupDelegate::LinesNeeded(name, font, nameRoom));
+        rowLines << lines;
+        mostLines = std::max(mostLines, lines);
+    }
+    // Too narrow for some name: the columns take the longest one whole, on one line.
+    const bool wholeNames = mostLines > MaxNameLines;
+    if (wholeNames) {
+        for (const QStringList& names : texts.Names)
+            fit.ColumnWidth =
+                std::max(fit.ColumnWidth, WidestText(names, metrics) + frame.CellMargins);
+    }
+    for (int lines : rowLines) {
+        const int height = (wholeNames ? 1 : lines) * metrics.lineSpacing() + RowPadding;
+        fit.RowHeights << height;
+        fit.RowsHeight += height;
+    }
+    return fit;
+}
+
+// The pixels a scroll bar takes from the cells while it shows; none where it floats over them.
+int BarExtent(const QScrollBar* bar) {
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) return 0;
+    const QSize size = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? size.width() : size.height();
 }
 
 }  // namespace
@@ -204,6 +308,7 @@
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->setMinimumWidth(0);
     Grid->setMaximumWidth(QWIDGETSIZE_MAX);
+    // For a page too small for the smallest font; FitDistributionGrid leaves the bars their room.
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The grid fills the page: hidden, the buttons cannot be pressed from the keyboard either.
@@ -256,7 +361,8 @@
     const int columns = Grid->columnCount();
     const int h = Ninte + Nqint + 5;
     Grid->setRowCount((twoPerColumn ? 2 * h : h) - 1);  // the header is the first row
-    // The names' rows, model rows counted without the header, may take two lines.
+    // The names' rows, model rows counted without the header, may take two lines, each row only
+    // for a long name of its own.
     for (int r = 0; r < Grid->rowCount(); ++r) {
         const int inBlock = r % h;
         Grid->setItemDelegateForRow(r, inBlock < Ninte ? LineupNames : nullptr);
@@ -325,72 +431,44 @@
 void TTourPage::FitDistributionGrid() {
     const int columns = Grid->columnCount(), rows = Grid->rowCount();
     if (columns < 1) return;
-    // What has to show whole: the names on up to two lines; the team headers and every other
-    // cell but the separators on one.
-    QStringList names, lines, headers;
-    for (int c = 0; c < columns; ++c) {
-        if (const QTableWidgetItem* header = Grid->horizontalHeaderItem(c))
-            headers << header->text();
-        for (int r = 0; r < rows; ++r) {
-            const QTableWidgetItem* item = Grid->item(r, c);
-            if (!item || item->text() == Separator) continue;
-            (Grid->itemDelegateForRow(r) ? names : lines) << item->text();
-        }
-    }
-    int nameRows = 0;
-    for (int r = 0; r < rows; ++r) nameRows += Grid->itemDelegateForRow(r) ? 1 : 0;
-    const int margins = TLineupDelegate::Margins(Grid);
-    // A header keeps more room around its text than a cell does.
-    QHeaderView* top = Grid->horizontalHeader();
-    const int headerMargins = std::max(
-        top->sectionSizeHint(0) - top->fontMetrics().horizontalAdvance(headers.value(0)), margins);
+    const TLineupTexts texts = ReadLineups(Grid);
+    const TLineupFrame frame = MeasureFrame(Grid, texts.Headers.value(0));
+    // Inside the frame, with the header and without any scroll bar.
     const QSize room = Grid->contentsRect().size();
     const int columnRoom = room.width() / columns;
 
     QFont font = Grid->font();
-    int lineWidth = 0, nameLines = 1;
+    TLineupFit fit;
+    // The largest font in which everything stands on the page without a scroll bar.
     for (int pixels = LargestLineupPixels; pixels >= SmallestLineupPixels; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        lineWidth = 0;
-        for (const QString& text : lines)
-            lineWidth = std::max(lineWidth, metrics.horizontalAdvance(text) + margins);
-        for (const QString& text : headers)
-            lineWidth = std::max(lineWidth, metrics.horizontalAdvance(text) + headerMargins);
-        nameLines = 1;
-        for (const QString& name : names)
-            nameLines =
-                std::max(nameLines, TLineupDelegate::LinesNeeded(name, font, columnRoom - margins));
-        const int line = metrics.lineSpacing() + 4;
-        const int height =
-            line * (rows + 1 - nameRows) + nameRows * (nameLines * metrics.lineSpacing() + 4);
-        if (lineWidth <= columnRoom && nameLines <= 2 && height <= room.height()) break;
+        fit = FitLineups(texts, frame, font, columnRoom);
+        const int height = fit.HeaderHeight + fit.RowsHeight;
+        if (fit.ColumnWidth <= columnRoom && height <= room.height()) break;
     }
     Grid->setFont(font);
-    const QFontMetrics metrics(font);
-    // In a narrow window the columns keep what their texts need, and the grid scrolls.
-    int columnWidth = std::max(columnRoom, lineWidth);
-    nameLines = 1;
-    for (const QString& name : names)
-        nameLines =
-            std::max(nameLines, TLineupDelegate::LinesNeeded(name, font, columnWidth - margins));
-    if (nameLines > 2) {
-        for (const QString& name : names)
-            columnWidth = std::max(columnWidth, metrics.horizontalAdvance(name) + margins);
-        nameLines = 1;
-    }
-    for (int c = 0; c < columns; ++c) Grid->setColumnWidth(c, columnWidth);
-
-    // The rows share the height the page has.
-    const int line = metrics.lineSpacing() + 4;
-    const int nameLine = nameLines * metrics.lineSpacing() + 4;
-    const int used = Grid->horizontalHeader()->sizeHint().height() + line * (rows - nameRows) +
-                     nameLine * nameRows;
-    const int spare = rows > 0 ? std::max(room.height() - used, 0) / rows : 0;
+    // The header has the font now and tells its true height.
+    int cellsWidth = room.width();
+    int cellsHeight = room.height() - Grid->horizontalHeader()->sizeHint().height();
+    // On a page too small for the smallest font the grid scrolls, and the bar of one direction
+    // must not make the other direction scroll too.
+    if (fit.RowsHeight > cellsHeight) {
+        // The columns share what the vertical bar leaves them.
+        cellsWidth = std::max(cellsWidth - BarExtent(Grid->verticalScrollBar()), 0);
+        fit = FitLineups(texts, frame, font, cellsWidth / columns);
+    }
+    // In a narrow window the columns keep what their texts need, whatever the room; the
+    // horizontal bar then stands below the rows.
+    if (fit.ColumnWidth * columns > cellsWidth)
+        cellsHeight -= BarExtent(Grid->horizontalScrollBar());
+    for (int c = 0; c < columns; ++c) Grid->setColumnWidth(c, fit.ColumnWidth);
+
+    // The rows share the height the header and the bar leave.
+    const int spare = rows > 0 ? std::max(cellsHeight - fit.RowsHeight, 0) / rows : 0;
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->verticalHeader()->setMinimumSectionSize(1);
     for (int r = 0; r < rows; ++r)
-        Grid->setRowHeight(r, (Grid->itemDelegateForRow(r) ? nameLine : line) + spare);
+        Grid->setRowHeight(r, fit.RowHeights[r] + spare);
 }
 
 bool TTourPage::Press(int team) {
